The test fixture that stands in for the "https:" handler treats any failure to read the existing command as if no command were registered. It then overwrites that command and deletes it on cleanup, so a test run can destroy a machine's real handler. We want a command that cannot be saved to stay untouched, with the test failing clearly, and a saved command restored at its own length.

The constructor of RecordingHandler calls RegGetValueW twice, first for the size and then for the bytes, and sets had_command_ only when both calls succeed. Every other outcome leaves had_command_ false, whatever the error was. The constructor then calls RegSetKeyValueW regardless, and the destructor takes its else branch and calls RegDeleteKeyValueW. That is right when there was no command, but wrong when a command exists and could not be read.

Take a command stored as REG_BINARY, which the type flags do not admit. The first call returns ERROR_UNSUPPORTED_TYPE, so under the present lines had_command_ stays false, the recorder's command replaces the value, and the destructor deletes it. The machine has then lost its handler, although the test may well pass. With the new lines the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor returns before it writes anything, registered_ keeps its default of false, and the destructor deletes nothing. If the command is simply absent, the status is ERROR_FILE_NOT_FOUND, and the recorder is registered and later removed as it is today.

There is a smaller flaw in the same save. saved_ is sized from the first call, and the size that the second call stores is ignored. A size query on a string can ask for more room than the value finally takes, because of the terminator. If the first call says 120 bytes and the second copies 118, the destructor at present writes back 120 bytes, two more than were read. Resizing saved_ to the second size makes it write back 118. This resize must happen only after a successful read, because on failure size does not describe copied data.

I keep the status of the last read in one variable and decide from it, rather than testing only the first call. That also covers a second read that fails after the first has succeeded, for instance because the value grew in between. Retrying in a loop would handle that growth, but it is hardly worth it in a test fixture, and it would do nothing for an unreadable type or a denied read. Accepting more registry types would help only with the type error. Refusing to register is the one answer that is safe for all of these errors. In the destructor, the deletion has to depend on registered_, since otherwise the early return would still end in RegDeleteKeyValueW. The restoring branch needs no such condition, because writing the saved command back over itself is harmless.

The existing test already asserts handler.registered() before it launches anything, so a refused registration stops it there. The assertion should say what may have happened, because a bare false would suggest only a failed write. I add no test that plants an unreadable command, since it would have to damage the real registration to set itself up. The usual paths, a readable command and an absent one, still reach the same registration call.

@@ -56,13 +56,23 @@
 class RecordingHandler {
 public:
     explicit RecordingHandler(const fs::path& record) : record_(record) {
+        constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                         RRF_NOEXPAND, &saved_type_, nullptr, &size) == ERROR_SUCCESS) {
+        auto status = RegGetValueW(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr, flags, &saved_type_, nullptr,
+                                   &size);
+        if (status == ERROR_SUCCESS) {
             saved_.resize(size);
-            had_command_ = RegGetValueW(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr, RRF_RT_REG_SZ |
-                                        RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &saved_type_, saved_.data(),
-                                        &size) == ERROR_SUCCESS;
+            status = RegGetValueW(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr, flags, &saved_type_,
+                                  saved_.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            had_command_ = true;
+            // The size asked for first can be larger than what was then read.
+            saved_.resize(size);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            // There may be a command that cannot be saved, and so could not be
+            // given back: the recorder does not take its place.
+            return;
         }
         const fs::path recorder = this_program_folder() / ADDRESS_RECORDER;
         const std::wstring command = L"\"" + recorder.wstring() + L"\" \"" + record.wstring() + L"\" \"%1\"";
@@ -73,7 +83,7 @@
         if (had_command_)
             RegSetKeyValueW(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr, saved_type_, saved_.data(),
                             static_cast<DWORD>(saved_.size()));
-        else
+        else if (registered_)  // never a command that could not be saved
             RegDeleteKeyValueW(HKEY_CLASSES_ROOT, COMMAND_KEY, nullptr);
     }
 
@@ -107,7 +117,8 @@
         SCOPED_TRACE(address);
         quorvell::testing::TempFolder temp;
         RecordingHandler handler(temp.path() / "address.txt");
-        ASSERT_TRUE(handler.registered());
+        ASSERT_TRUE(handler.registered())
+            << "the scheme's own command could not be saved, or the recorder's could not be written";
 
         quorvell::SystemLauncher launcher;
         EXPECT_TRUE(launcher.open(address));
